When a capture folder has to be searched, the outcome depends too much on chance. A read error in one subfolder ends the whole search, so a node lying beside it can be missed. A folder that merely bears the name of a node file counts as that file. The refusal of an ambiguous capture names two places in whatever order the file system lists them, says "among others" even when there are just two, and speaks of nodes when files clash. The search should continue past the failing folder, take no folder for a file, and refuse with a repeatable message that tells operators what clashes, where, and what to name instead.

The search in LookThrough is a single fs::recursive_directory_iterator, and its loop runs only while error is clear. The iterator opens a subfolder as part of increment(error), so a subfolder that fails to open sets error and ends the loop for the entire capture. Only permission errors are exempt, through skip_permission_denied. An I/O error, a stale network handle or a folder that vanishes during the walk is not, and the comment in the loop admits that the walk then ends without a word.

The consequence is worse than a missing file. Take a capture cap with subfolders a, b and c, where a and c each hold a VRA folder and b cannot be read. If the file system lists them in that order, found.nodes contains only cap/a when the loop stops. The constructor sees one node and takes it, although the capture is ambiguous. If b is listed first, found.nodes is empty and directory becomes cap itself, so the fixed paths lead nowhere.

I could construct a new recursive iterator after an error and skip what was already seen, but that is awkward, because after a failed increment there is no position to resume from. A plain fs::directory_iterator for each folder, with a small recursive function around it, gives every folder its own error_code. A failure then ends the listing of that folder only, and the calling level carries on with its siblings. In the example both cap/a and cap/c are found, and the capture is refused.

The depth has to come out the same as before. Today entries at depths 0, 1 and 2 are examined, and disable_recursion_pending stops the descent at depth == DEEPEST. The new function starts with depth 0 and calls itself only while depth < DEEPEST, so it also examines exactly those three levels. A VRA folder is recorded by its parent path and then skipped with continue, so its contents still never become candidates.

Links need explicit care. The recursive iterator does not follow directory symlinks by default, but entry.is_directory does follow them. For the descent I therefore test entry.symlink_status, which is a directory only for a real folder. This also rules out loops through links. Recognising a VRA folder keeps using is_directory, so a link named VRA that leads to a folder still counts as a node.

The second fault is in the candidate test, which looks only at the name. Suppose cap contains a folder alarms.jsonl, and inside it the file alarms.jsonl, as some unpacking tools leave things. Today both entries go into found.files under the same name, and the constructor throws because the list has two entries. When the folder is empty, it becomes the sole candidate and ends up in moved as if it were the file. With the extra condition !entry.is_directory(ignored), the first capture resolves to the inner file and the second has no candidate from that folder.

I deliberately do not require a regular file there. A dangling link or a pipe with a wanted name remains a candidate, as it is now. Whether such an entry is usable is a question for the code that opens it, and dropping it here would turn a precise complaint into a report of a missing file. The condition excludes folders, and links to folders, and nothing else.

The third fault is the text of the refusal. FailForSeveral prints places[0] and places[1] in the order in which the iterator delivered them, which the standard leaves unspecified. For two nodes in cap it can say "cap holds several nodes, in /b and /a among others. Name one of them." on one machine and swap the two on another. There are no others in this case, and when there are, the operator does not learn what they are.

I sort found.nodes and each list in found.files once, at the end of LookThrough, so that the order no longer depends on the file system. Sorting the entries of each folder before descending would also work, but it means collecting them first, and the order of the walk matters for nothing else. A list with one entry is unaffected by sorting, so unambiguous captures keep their result. The same capture now always gives "cap holds several nodes, in /a and /b. Name one of them."

A capture of a large cluster may hold dozens of nodes, and an error message with all of them would be unreadable. I therefore name at most five places and give the number of the rest, so seven nodes n1 to n7 yield "/n1, /n2, /n3, /n4 and /n5"-style content without the final "and" between the named ones: "/n1, /n2, /n3, /n4, /n5 and 2 more". With exactly five places, the last one is joined by "and" and no count follows.

For clashing files the present wording misleads. Two files alarms.jsonl in /a and /b are reported as several nodes, and the advice is to name one of them, although the constructor takes a folder. The new text says that the capture holds several nodes, or several files named alarms.jsonl, and advises naming the folder of one of them. I keep the words "holds several nodes" because two such files may well come from two nodes, and because something may match on that phrase; that still has to be checked. The distinction between "Name" and "Unpack it and name" stays tied to shown == folder.

One limit remains. A folder that fails to be read is passed over silently, just as one without permission already is. Telling the operator about it through LookedAt would require a new member in CaptureFiles, and throwing would refuse captures that work today. A capture folder that does not exist still produces an empty Found, because the constructor of directory_iterator reports its error through the error_code and the loop does not start.

Tests should pin down the message for two nodes created in reverse order, for six nodes, where the text ends in "and 1 more", and for two files with the same name in an archive. A folder alarms.jsonl around the real file should resolve to the inner path, and a VRA folder three levels down should stay unfound while one that leaves its node two levels down is found. The read error is hard to provoke portably, since permission errors are skipped in both versions, so I would check that branch by reading it.

@@ -2,12 +2,14 @@
  * Finds a node's files in a capture folder. When folder/VRA exists, fixed paths are simply
  * appended to the folder. Otherwise it searches up to two levels below for folders named VRA and
  * for files named like node files, and throws when there are several nodes, or several candidates
- * for a file that is not at its fixed place. Files found elsewhere go into moved, which PathOf
+ * for a file that is not at its fixed place; the message names them in the order of their paths. A
+ * folder that cannot be read is passed over. Files found elsewhere go into moved, which PathOf
  * consults before appending the fixed path to directory. ShownPathOf puts the name the user gave,
  * such as the archive, in front.
  */
 #include "host/capture/capture_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -22,19 +24,47 @@
 constexpr const char* NODE_FOLDER = "VRA";  // with which all fixed paths begin
 // Entries at depths 0, 1 and 2 are looked at; recursion stops below depth 2.
 constexpr int DEEPEST = 2;                  // levels below the folder
+constexpr size_t MOST_NAMED = 5;            // places that a message names; it counts the others
 
 std::string NameOf(const std::string& path) {
     return fs::path(path).filename();
 }
 
+// Each list is in the order of the paths, in whatever order the file system told them.
 struct Found {
     std::vector<std::string> nodes;                         // the folders of the folders VRA
     std::map<std::string, std::vector<std::string>> files;  // by their names, outside of these
 };
 
-bool IsFolder(const fs::directory_entry& entry) {
+bool IsNodeFolder(const fs::directory_entry& entry) {
     std::error_code ignored;
     return entry.is_directory(ignored) && entry.path().filename() == NODE_FOLDER;
+}
+
+// Adds what lies in `folder`, whose entries are at `depth`, and in the folders below it.
+void LookInto(const std::string& folder, int depth, const std::set<std::string>& wanted, Found& found) {
+    std::error_code error;
+    fs::directory_iterator entries(folder, fs::directory_options::skip_permission_denied, error);
+    // An error ends the look into this folder only; what was found in it until then stays.
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
+        if (IsNodeFolder(entry)) {
+            // The parent is recorded, so that appending a fixed path, which begins with the folder
+            // VRA, leads into it. The folder is not entered, so files inside it are never taken as
+            // moved candidates.
+            found.nodes.push_back(entry.path().parent_path());
+            continue;
+        }
+        std::error_code ignored;
+        const std::string name = entry.path().filename();
+        if (wanted.count(name) > 0 && !entry.is_directory(ignored)) {
+            found.files[name].push_back(entry.path());
+        }
+        // The status of the entry itself: folders behind links are not entered.
+        if (depth < DEEPEST && fs::is_directory(entry.symlink_status(ignored))) {
+            LookInto(entry.path(), depth + 1, wanted, found);
+        }
+    }
 }
 
 Found LookThrough(const std::string& folder) {
@@ -43,33 +73,30 @@
         wanted.insert(NameOf(file));
     }
     Found found;
-    std::error_code error;
-    fs::recursive_directory_iterator below(folder, fs::directory_options::skip_permission_denied, error);
-    // An error ends the walk without a word; what was found until then stays.
-    for (; !error && below != fs::recursive_directory_iterator(); below.increment(error)) {
-        const bool isNode = IsFolder(*below);
-        if (isNode) {
-            // The parent is recorded, so that appending a fixed path, which begins with the folder
-            // VRA, leads into it.
-            found.nodes.push_back(below->path().parent_path());
-        } else if (const std::string name = below->path().filename(); wanted.count(name) > 0) {
-            found.files[name].push_back(below->path());
-        }
-        if (isNode || below.depth() == DEEPEST) {
-            // A VRA folder is not entered, so files inside it are never taken as moved candidates.
-            below.disable_recursion_pending();
-        }
+    LookInto(folder, 0, wanted, found);
+    std::sort(found.nodes.begin(), found.nodes.end());
+    for (auto& file : found.files) {
+        std::sort(file.second.begin(), file.second.end());
     }
     return found;
 }
 
-[[noreturn]] void FailForSeveral(const std::string& folder, const std::string& shown,
-                                 const std::vector<std::string>& places) {
-    // places[1] exists because callers pass only lists with more than one entry, all of which
-    // begin with folder.
-    throw CaptureError(shown + " holds several nodes, in " + places[0].substr(folder.size()) + " and " +
-                       places[1].substr(folder.size()) + " among others. " +
-                       (shown == folder ? "Name" : "Unpack it and name") + " one of them.");
+// The places, all of which begin with folder, as they are called below it.
+std::string Enumerated(const std::string& folder, const std::vector<std::string>& places) {
+    const size_t named = std::min(places.size(), MOST_NAMED);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        const char* const before = i == 0 ? "" : (i + 1 == places.size() ? " and " : ", ");
+        text += before + places[i].substr(folder.size());
+    }
+    return named == places.size() ? text : text + " and " + std::to_string(places.size() - named) + " more";
+}
+
+// `what` there are several of, and the `choice` that the operator has.
+[[noreturn]] void FailForSeveral(const std::string& folder, const std::string& shown, const std::string& what,
+                                 const std::vector<std::string>& places, const std::string& choice) {
+    throw CaptureError(shown + " holds several " + what + ", in " + Enumerated(folder, places) + ". " +
+                       (shown == folder ? "Name " : "Unpack it and name ") + choice + ".");
 }
 }  // namespace
 
@@ -82,7 +109,7 @@
     isSearched = true;
     const Found found = LookThrough(folder);
     if (found.nodes.size() > 1) {
-        FailForSeveral(folder, shown, found.nodes);
+        FailForSeveral(folder, shown, "nodes", found.nodes, "one of them");
     }
     directory = found.nodes.empty() ? folder : found.nodes.front();
     for (const char* const file : NODE_FILES) {
@@ -93,7 +120,8 @@
             continue;
         }
         if (places->second.size() > 1) {
-            FailForSeveral(folder, shown, places->second);
+            FailForSeveral(folder, shown, "nodes, or several files named " + places->first, places->second,
+                           "the folder of one of them");
         }
         moved[file] = places->second.front();
     }
